When a case of this test fails, its output is hard to interpret. It gives the injected error, the child's exit status and the terminating signal as bare numbers, and it often does not say what was expected of that run. A failing `getsockopt` in the test's own helpers goes unreported, although the expected last line depends on its answer. Please make the failure output state what each of these numbers means and what the run had to do, and have such helper failures reported. Which runs pass or fail must stay the same.

Each run here is a separate process, so the parent learns about it only from a wait status and the captured standard error. Everything a maintainer can use after a failure therefore comes from `Describe`, the scoped trace and the messages attached to the expectations. At present these mostly consist of numbers, and the reader has to look up each one in a different place.

`Describe` is the clearest example. It prints "ending " with the exit status, or otherwise "signal " with the signal number. The exit status is an `Ending`, an enum that `TwoServers.h` declares as `kConverged`, `kFewerCalls`, `kNotConverged`, `kDescriptorLeft`, `kThreadLeft` and `kMemoryLeft`. A run that leaves a descriptor open exits with 3, and the present output is "ending 3". With the new code it is "ending 3 (a descriptor left)", so nobody has to count enumerators.

The signal half gets the same treatment through `strsignal`. On Linux a child that dies of signal 11 is now reported as "signal 11", and will be reported as "signal 11 (Segmentation fault)". I keep the number in both cases because it is exact and easy to search for, while the words are there for quick reading. `strsignal` comes with the string header that the test already needs for `std::strerror`, so no new include is required.

The present conditional also treats every status that is not a normal exit as a signal. I prefer to test `WIFSIGNALED` explicitly and to print the raw wait status if neither macro applies. That third case probably never occurs, because a child that has been waited for has normally either exited or been killed. Still, a wrong signal name would be worse than the bare number we have now. For the same reason, an exit status outside the enum is labelled "no Ending" and is not forced into one of the six names.

The scoped trace has the same weakness. For `EMFILE` on the third call it reads "error 24 from call 3 alone", and errno values are not even the same on every architecture, which matters for a test that also runs under an emulator. Passing the value through `std::strerror` gives "error 24 (Too many open files) from call 3 alone". Both places need a number followed by its meaning in brackets, so I use one small function for that format. The alternative is a table of symbolic errno names, but it would have to be kept in step with the lists of errors, and the library text is clear enough.

The two `EXPECT_TRUE` checks in `GoesAsItMust` print only that a boolean is false, followed by the text from `Describe`. The reader must then work out from the branch what the run had to do. In the branch without announced last lines, I state that the process must converge or make fewer calls, and I show the last line it printed. In the other branch, I state that it must abort, and I list the permitted last lines. Both strings go through `testing::PrintToString`, so an empty last line appears as a pair of quotes and not as nothing. The conditions themselves do not change.

The second problem is an error that is silently ignored. `LineOfBind` asks the system for `SO_TYPE` in order to choose between the discovery line and the listener line, and it discards the result of `getsockopt`. If that call fails, `type` normally stays 0, which is not `SOCK_DGRAM`, and the listener line is chosen. For a datagram socket that choice is wrong, and the test would then blame the server for printing the wrong last line. `IsListening` does check the result, but it turns a failure into `false`, which is just as indistinguishable from a real answer.

I put both queries into one helper that prints the descriptor, the option name and the errno text on standard error, and then returns 0. Returning 0 keeps today's choice in both places: `LineOfBind` still falls to the listener line and `IsListening` still answers false. Because the child's standard error is part of what `Describe` prints, the message appears directly beside the mismatch it explains.

I considered aborting in the helper, as `FailClose` does when the real `close` fails. The cases differ, however. A failed `close` means that somebody closed a descriptor twice, which is itself the bug being looked for, whereas a failed option query only makes the expected line uncertain. An abort there would turn runs that pass today into failures, and that is not wanted. The helper calls `Real`, so the injected faults never strike it. It can overwrite errno, but the `poll` hook sets errno again after choosing its line, and the hook for `bind` probably does likewise; that still has to be checked.

`FailClose` does report its failure, but `std::perror("close")` omits the one fact that helps most, the descriptor number. For descriptor 9 the present line is "close: Bad file descriptor", and the new one is "close(9): Bad file descriptor". The number can be compared with other output of the same process. The abort that follows stays, so a double close is still a failure.

The final checks of the test body need a little context too. The comparison of the two `empty()` results prints true against false, so I add how many of the runs were to end the process. The tag comparisons say what a mismatch means. The soak message says "there are more calls" without the limit, and I add the number from `HighestCall()`, which is 1000 in the soak, so that it is clear which bound has to grow.

None of this can be tested well from inside a suite that is supposed to pass, because the new text appears only on failure. What has to hold is that the existing cases for each call still pass with unchanged conditions. Beyond that, I would temporarily break one expectation by hand and read the output, checking one run that exits with an `Ending` and one that dies of a signal.

@@ -132,10 +132,20 @@
   return IsMakingAServer() ? "tblsvr.lstn.name: TableServer: getsockname error %d" : nullptr;
 }
 
+// The test itself asks, and no fault strikes it. Without an answer it is 0, and standard error tells why: the line that
+// the process must end with may be the wrong one then.
+int OptionOfSocket(int descriptor, int option, const char* name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (Hooks().getsockopt.Real(descriptor, SOL_SOCKET, option, &value, &size) != 0) {
+    std::fprintf(stderr, "getsockopt(%d, %s): %s\n", descriptor, name, std::strerror(errno));
+    return 0;
+  }
+  return value;
+}
+
 const char* LineOfBind(int descriptor, const sockaddr*, socklen_t) {
-  int type = 0;
-  socklen_t size = sizeof type;
-  Hooks().getsockopt.Real(descriptor, SOL_SOCKET, SO_TYPE, &type, &size);
+  const int type = OptionOfSocket(descriptor, SO_TYPE, "SO_TYPE");
   return type == SOCK_DGRAM ? "tblsvr.dscv.bind: TableServer: discover bind error %d"
                             : "tblsvr.lstn.bind: TableServer: listener bind error %d";
 }
@@ -157,9 +167,7 @@
 }
 
 bool IsListening(int descriptor) {
-  int listening = 0;
-  socklen_t size = sizeof listening;
-  return Hooks().getsockopt.Real(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+  return OptionOfSocket(descriptor, SO_ACCEPTCONN, "SO_ACCEPTCONN") != 0;
 }
 
 const char* LineOfPoll(const pollfd* entries, nfds_t count, int time_out) {
@@ -210,7 +218,7 @@
 void FailClose(Fault& fault, int error) {
   Hooks().close.Set([&fault, error](int descriptor) {
     if (Hooks().close.Real(descriptor) != 0) {
-      std::perror("close");
+      std::fprintf(stderr, "close(%d): %s\n", descriptor, std::strerror(errno));
       std::abort();
     }
     if (!fault.Strikes()) return 0;
@@ -365,10 +373,39 @@
   return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == ending;
 }
 
+// A number, and what it stands for.
+std::string Explain(int number, const std::string& meaning) {
+  return std::to_string(number) + " (" + meaning + ")";
+}
+
+// An exit status need not be an Ending.
+std::string MeaningOfEnding(int ending) {
+  switch (ending) {
+    case kConverged:
+      return "converged";
+    case kFewerCalls:
+      return "fewer calls";
+    case kNotConverged:
+      return "not converged";
+    case kDescriptorLeft:
+      return "a descriptor left";
+    case kThreadLeft:
+      return "a thread left";
+    case kMemoryLeft:
+      return "memory left";
+    default:
+      return "no Ending";
+  }
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "ending " + Explain(WEXITSTATUS(status), MeaningOfEnding(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return "signal " + Explain(WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return "wait status " + std::to_string(status);
+}
+
 std::string Describe(const Outcome& outcome) {
-  const std::string end = WIFEXITED(outcome.status) ? "ending " + std::to_string(WEXITSTATUS(outcome.status))
-                                                    : "signal " + std::to_string(WTERMSIG(outcome.status));
-  return end + "\n" + outcome.errors;
+  return DescribeStatus(outcome.status) + "\n" + outcome.errors;
 }
 
 class EveryCallFailsTest : public testing::TestWithParam<FailingCall> {
@@ -398,7 +435,7 @@
   }
   // False when there were fewer calls than that.
   bool GoesAsItMust(int error, bool for_ever, long first) {
-    SCOPED_TRACE("error " + std::to_string(error) + " from call " + std::to_string(first) +
+    SCOPED_TRACE("error " + Explain(error, std::strerror(error)) + " from call " + std::to_string(first) +
                  (for_ever ? " on" : " alone"));
     const Outcome outcome = RunTwoServers(first, for_ever, 30ms, [&](Fault& fault) {
       SetLogHook(LogUpToTheLastLine);
@@ -407,11 +444,15 @@
     ++runs_;
     const Said said(outcome.errors);
     if (said.must_end_with.empty()) {
-      EXPECT_TRUE(HasEnding(outcome, kConverged) || HasEnding(outcome, kFewerCalls)) << Describe(outcome);
+      EXPECT_TRUE(HasEnding(outcome, kConverged) || HasEnding(outcome, kFewerCalls))
+          << "must converge or make fewer calls; its last line: " << testing::PrintToString(said.last) << "\n"
+          << Describe(outcome);
     } else {
       ++ends_of_process_;
       last_tags_.insert(said.last.substr(0, said.last.find(':')));
-      EXPECT_TRUE(IsAborted(outcome)) << Describe(outcome);
+      EXPECT_TRUE(IsAborted(outcome))
+          << "must abort, with one of these as the last line: " << testing::PrintToString(said.must_end_with) << "\n"
+          << Describe(outcome);
       EXPECT_THAT(said.must_end_with, testing::Contains(said.last)) << Describe(outcome);
     }
     return !HasEnding(outcome, kFewerCalls);
@@ -444,10 +485,11 @@
   std::printf("figure: %s fails: %d runs, %d of which end the process, up to call %ld%s\n", GetParam().name, runs_,
               ends_of_process_, highest_, capped_ ? ", and there are more" : " of all");
   EXPECT_GT(highest_, 0) << "there is no such call";
-  EXPECT_THAT(GetParam().last_tags, testing::IsSupersetOf(last_tags_));
-  EXPECT_EQ(last_tags_.empty(), GetParam().last_tags.empty());
+  EXPECT_THAT(GetParam().last_tags, testing::IsSupersetOf(last_tags_)) << "another line than these was the last";
+  EXPECT_EQ(last_tags_.empty(), GetParam().last_tags.empty())
+      << ends_of_process_ << " of " << runs_ << " runs were to end the process";
   if (HighestCall() >= kCallsOfEveryKind) {
-    EXPECT_EQ(last_tags_, GetParam().last_tags);
-  }
-  EXPECT_FALSE(IsSoak() && capped_) << "there are more calls";
-}
+    EXPECT_EQ(last_tags_, GetParam().last_tags) << "not every line was the last once, or another one was";
+  }
+  EXPECT_FALSE(IsSoak() && capped_) << "there are more calls: number " << HighestCall() << " was still made";
+}
